The small GUID, text and device-path helpers of the simulation do more work than their results need. Comparing two GUIDs for map order goes through a general memory compare, and the printed form of a GUID goes through format parsing. The UCS-2 and UTF-8 conversions grow their result unit by unit. Building a device-path node, a file path node or a joined path allocates and copies several times for one short byte vector. These helpers sit under the simulation's lookups, console output and path building, so please make them cheaper. Results must stay byte for byte the same, including the GUID order.

These helpers are small, but they are called often, so their cost per call matters more than their size suggests. Console.cpp passes console text through Narrow to build its transcript. Road.cpp uses GuidText to make a key from a variable write, and Storage.cpp builds paths for child devices with DevicePathNode and DevicePathAppend. I have no measurements, so I judge by what the code does: library calls, allocations and copies that the result does not need.

GuidLess::operator() calls std::memcmp over 16 bytes and tests the sign of the result. A map lookup calls it once or twice per level of the tree. Compilers commonly inline a memcmp that is only tested for equality, but an ordering test usually remains a real library call. That is why I change the ordering and leave GuidEqual, whose result is compared with 0, as it is.

The replacement loads each GUID as two 64-bit halves and compares the first pair, going on to the second pair only when the first is equal. The order must remain that of the bytes in memory, because iteration over any map keyed this way follows it. On a little-endian host a plain load puts the lowest address into the least significant byte, so GuidHalf swaps the bytes before the comparison. The supported architectures are x86-64 and ia32, both little-endian, and the platform headers already rely on compiler builtins, so __builtin_bswap64 fits.

The swap is easy to leave out and easy to test. Take two GUIDs that differ only in Data1, with the values 0x00000100 and 0x00000001. Their first bytes in memory are 00 01 00 00 and 01 00 00 00, so std::memcmp puts 0x00000100 first. With the swap, the halves begin 0x00010000 and 0x01000000, which gives the same answer. Without it, the comparison would see the numbers 0x100 and 1 and reverse the order. The halves are loaded with std::memcpy, so the comparison does not depend on the alignment of the GUID.

GuidText passes eleven arguments to std::snprintf, which has to interpret a format string whose shape never changes. The result is always 36 characters: 32 hex digits and four hyphens. PutHex writes a given number of upper-case digits, most significant first, and GuidText calls it for the three integer fields and then for the eight bytes of Data4, with a hyphen after the second byte. A Data2 of 0x2D still prints as 002D, because the digit count is fixed and leading zeros come out of the shift.

The local buffer shrinks from 40 to 36 characters, because nothing writes a terminator any more. The string is therefore constructed with an explicit length. I considered keeping the terminator and returning the array as before, but that would make the string constructor search for a length that is already known.

Narrow appends one char at a time with +=, so every byte pays for a capacity check, and a long text is reallocated several times on the way. The size of the UTF-8 form is cheap to compute in advance: one byte per unit, one more from 0x80 upwards, and another from 0x800 upwards. For the single unit U+00E9 that gives 2, matching the bytes 0xC3 0xA9. For U+20AC it gives 3, matching 0xE2 0x82 0xAC.

Once the size is known, the string is created at that length and filled through a pointer. If the size equals the number of units, no unit needs more than one byte, and a plain narrowing loop with no branches does the job. Console text is probably almost all ASCII, so that should be the usual case. The general loop keeps the same three ranges and the same bit operations as today, so surrogates are still encoded one unit at a time. An empty text gives size 0 and returns an empty string without writing anything.

Widen has the same append pattern in the other direction. An exact count would have to repeat the decoding tests, including the ones near the end of the text. An upper bound is enough here, because each pass of the loop consumes at least one byte and produces exactly one unit. I therefore size the result to Text.size () units, write through a pointer and cut the string to the units actually written.

For the bytes 0x41 0xC3 0xA9, Widen today appends U+0041 and then U+00E9. In the new form the string starts with three units, two are written, and resize leaves those same two. A lone 0xC3 in last place still fails the length test and is kept as the unit 0x00C3. The only difference is that a result with multi-byte input may hold some unused capacity, which does not affect its contents.

DevicePathNode creates a vector from the four header bytes and then inserts the body, which forces a second allocation for any body that is not empty. Reserving the full length first lets header and body share one allocation. I keep insert for the body instead of std::memcpy, because a caller may pass the data pointer of an empty vector together with size 0. An empty pointer range is fine for insert, whereas a null argument to std::memcpy is formally undefined even when the size is zero.

DevicePathAppend is the most wasteful of the path helpers. For a 24-byte path and a 20-byte node it assigns 20 bytes, grows to take the node, allocates a separate four-byte vector for the End node, and probably grows once more to take that. Both lengths can be settled before anything is copied, so the new form reserves 20 + 20 + 4 = 44 bytes and fills them in order. The rules stay the same: a path shorter than 4 bytes contributes nothing, and a node that closes with an End loses its last 4 bytes. The End bytes are written out in place, since a call to DevicePathEnd would bring back the temporary vector.

FilePathNode copies the whole string only to push a terminator, then hands that copy to DevicePathNode, which copies it again. A std::u16string already guarantees a zero unit at data ()[size ()], so the body can be read directly from Path with one unit more than its size. A two-character name still gives 6 body bytes and a node of 10, and an empty name still gives a body holding just the terminator.

Tests should pin down results, not speed. Useful cases are the order of the two GUIDs above and of a pair that differs only in the last byte of Data4, and the text of a GUID with leading zeros in each field. For the conversions, I would use an empty text, pure ASCII, units on both sides of 0x80 and 0x800, and a truncated sequence at the end. For the paths, appending to an empty path, appending a node with and without its own End, and a node with an empty body cover the length arithmetic.

@@ -18,23 +18,60 @@
   return std::memcmp (&A, &B, sizeof (EFI_GUID)) == 0;
 }
 
+// Eight bytes of a GUID as one number that sorts as the bytes do: the lowest address is the most
+// significant. The hosts are little-endian, so the loaded value has to be swapped.
+static uint64_t
+GuidHalf (const EFI_GUID &Guid, size_t Offset)
+{
+  uint64_t  Half;
+
+  std::memcpy (&Half, (const uint8_t *)&Guid + Offset, sizeof (Half));
+  return __builtin_bswap64 (Half);
+}
+
 // Orders by the bytes in memory, which is not the order of the printed text on a little-endian
 // host. Two GUIDs are equivalent here exactly when GuidEqual holds, as map keys need.
 bool
 GuidLess::operator() (const EFI_GUID &A, const EFI_GUID &B) const
 {
-  return std::memcmp (&A, &B, sizeof (EFI_GUID)) < 0;
+  uint64_t  FirstA = GuidHalf (A, 0);
+  uint64_t  FirstB = GuidHalf (B, 0);
+
+  if (FirstA != FirstB) {
+    return FirstA < FirstB;
+  }
+  return GuidHalf (A, 8) < GuidHalf (B, 8);
+}
+
+// Writes the low Digits hex digits of Value in upper case and returns the position after them.
+static char *
+PutHex (char *Out, uint32_t Value, int Digits)
+{
+  for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4) {
+    *Out++ = "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+  }
+  return Out;
 }
 
 std::string
 GuidText (const EFI_GUID &Guid)
 {
-  char  Text[40];
-
-  std::snprintf (Text, sizeof (Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
-                 Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4],
-                 Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
-  return Text;
+  // 32 digits and 4 hyphens; there is no terminator, the length is passed on instead.
+  char  Text[36];
+  char  *Out = PutHex (Text, Guid.Data1, 8);
+
+  *Out++ = '-';
+  Out    = PutHex (Out, Guid.Data2, 4);
+  *Out++ = '-';
+  Out    = PutHex (Out, Guid.Data3, 4);
+  *Out++ = '-';
+  for (size_t Index = 0; Index < ARRAY_SIZE (Guid.Data4); Index++) {
+    if (Index == 2) {
+      *Out++ = '-';
+    }
+    Out = PutHex (Out, Guid.Data4[Index], 2);
+  }
+  return std::string (Text, sizeof (Text));
 }
 
 // The map is built on first use, so a name can be registered even from another file's static
@@ -66,18 +103,33 @@
 std::string
 Narrow (const std::u16string &Text)
 {
-  std::string  Out;
-
+  size_t  Size = Text.size ();
+
+  // One byte for each unit, one more from 0x80 upwards and another from 0x800 upwards.
+  for (char16_t C : Text) {
+    Size += (size_t)(C >= 0x80) + (size_t)(C >= 0x800);
+  }
+
+  std::string  Out (Size, '\0');
+  char         *Next = Out.data ();
+
+  // No unit needed a second byte: the text is plain ASCII.
+  if (Size == Text.size ()) {
+    for (char16_t C : Text) {
+      *Next++ = (char)C;
+    }
+    return Out;
+  }
   for (char16_t C : Text) {
     if (C < 0x80) {
-      Out += (char)C;
+      *Next++ = (char)C;
     } else if (C < 0x800) {
-      Out += (char)(0xC0 | (C >> 6));
-      Out += (char)(0x80 | (C & 0x3F));
+      *Next++ = (char)(0xC0 | (C >> 6));
+      *Next++ = (char)(0x80 | (C & 0x3F));
     } else {
-      Out += (char)(0xE0 | (C >> 12));
-      Out += (char)(0x80 | ((C >> 6) & 0x3F));
-      Out += (char)(0x80 | (C & 0x3F));
+      *Next++ = (char)(0xE0 | (C >> 12));
+      *Next++ = (char)(0x80 | ((C >> 6) & 0x3F));
+      *Next++ = (char)(0x80 | (C & 0x3F));
     }
   }
   return Out;
@@ -86,7 +138,10 @@
 std::u16string
 Widen (const std::string &Text)
 {
-  std::u16string  Out;
+  // Each unit takes at least one byte of the text, so this length is enough for any input; the
+  // rest is cut off at the end.
+  std::u16string  Out (Text.size (), u'\0');
+  char16_t        *Next = Out.data ();
 
   for (size_t Index = 0; Index < Text.size (); Index++) {
     unsigned char  C = (unsigned char)Text[Index];
@@ -94,16 +149,17 @@
     // length tests keep the reads inside the text; a lead byte in last place is kept as a single
     // unit.
     if ((C >= 0xE0) && (Index + 2 < Text.size ())) {
-      Out += (char16_t)(((C & 0x0F) << 12) | ((Text[Index + 1] & 0x3F) << 6) | (Text[Index + 2] & 0x3F));
+      *Next++ = (char16_t)(((C & 0x0F) << 12) | ((Text[Index + 1] & 0x3F) << 6) | (Text[Index + 2] & 0x3F));
       Index += 2;
     } else if ((C >= 0xC0) && (Index + 1 < Text.size ())) {
       // Undoes the two-byte form: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-      Out += (char16_t)(((C & 0x1F) << 6) | (Text[Index + 1] & 0x3F));
+      *Next++ = (char16_t)(((C & 0x1F) << 6) | (Text[Index + 1] & 0x3F));
       Index += 1;
     } else {
-      Out += (char16_t)C;
-    }
-  }
+      *Next++ = (char16_t)C;
+    }
+  }
+  Out.resize ((size_t)(Next - Out.data ()));
   return Out;
 }
 
@@ -194,9 +250,13 @@
 {
   // The stored length covers the 4-byte header as well, so a 16-byte GUID body gives 20. Body and
   // header together must fit in 16 bits.
-  DevicePathBytes  Node { Type, SubType, (uint8_t)((BodySize + 4) & 0xFF), (uint8_t)((BodySize + 4) >> 8) };
+  const size_t     Length = BodySize + 4;
+  DevicePathBytes  Node;
   auto             *Bytes = (const uint8_t *)Body;
 
+  // Header and body share one allocation.
+  Node.reserve (Length);
+  Node.insert (Node.end (), { Type, SubType, (uint8_t)(Length & 0xFF), (uint8_t)(Length >> 8) });
   Node.insert (Node.end (), Bytes, Bytes + BodySize);
   return Node;
 }
@@ -204,32 +264,32 @@
 DevicePathBytes
 DevicePathAppend (const DevicePathBytes &Path, const DevicePathBytes &Node)
 {
-  DevicePathBytes  Out;
-
   // Path must be empty or already closed, since its last 4 bytes are dropped without a look. A
   // 24-byte path plus a 20-byte node gives 20 + 20 + 4 = 44 bytes.
-  if (Path.size () >= 4) {
-    Out.assign (Path.begin (), Path.end () - 4);    // drop the End node
-  }
+  size_t  PathSize = (Path.size () >= 4) ? Path.size () - 4 : 0;    // drop the End node
   // The node may itself be a path ending in End: take its nodes.
   size_t  NodeSize = Node.size ();
   if ((NodeSize >= 4) && (Node[NodeSize - 4] == END_DEVICE_PATH_TYPE)) {
     NodeSize -= 4;
   }
+
+  // Both lengths are settled, so the result is allocated once. The End node is written in place
+  // because DevicePathEnd would allocate a vector of its own.
+  DevicePathBytes  Out;
+
+  Out.reserve (PathSize + NodeSize + END_DEVICE_PATH_LENGTH);
+  Out.insert (Out.end (), Path.begin (), Path.begin () + PathSize);
   Out.insert (Out.end (), Node.begin (), Node.begin () + NodeSize);
-  DevicePathBytes  End = DevicePathEnd ();
-  Out.insert (Out.end (), End.begin (), End.end ());
+  Out.insert (Out.end (), { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0 });
   return Out;
 }
 
 DevicePathBytes
 FilePathNode (const std::u16string &Path)
 {
-  std::u16string  Text = Path;
   // The terminator belongs to the node body: a two-character name takes 6 bytes and makes a node
-  // of 10.
-  Text.push_back (u'\0');
-  return DevicePathNode (MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Text.data (), Text.size () * sizeof (char16_t));
+  // of 10. The string itself keeps a terminator behind its last unit, so no copy is needed.
+  return DevicePathNode (MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Path.data (), (Path.size () + 1) * sizeof (char16_t));
 }
 
 DevicePathBytes
